The site template test promises that rendering with the engine's shortcuts and rendering by general evaluation alone give the same bytes and errors. It only tries values that render a complete page, so agreement on failures is never exercised. Please also compare the two when one of a page's top-level values is missing, or is of another kind than the template expects, both with maps and with the handlers' records. Whatever comes out, page or failure, has to match. A mismatch message should also say whether the maps or the records were in use, which it does not today.

The comment at the top states a contract about bytes and errors, but the present loop checks only the first half in practice. For each page it renders `maps` and `withRecords` with the `quick` engine, demands that the result contains `</html>`, and then compares it with the result of the `general` engine. The `</html>` demand is right for good values, but it means that a passing run has compared finished pages and no failure at all.

The helper `render` is already prepared for failures. When the engine reports an error, it returns the output so far, a `|` and the error text. If a template writes `<p>` and then fails with the text `x`, the result is `<p>|x`. In the present loop that string has no `</html>`, so `EXPECT_NE` fails before the comparison can tell us anything useful. The comparison of failures therefore needs a place where a failure is an acceptable outcome.

Bad values are also where a shortcut is most likely to drift from the general evaluation. A shortcut probably recognises a common shape, such as a text field of a record, and handles it directly. When the value has another shape, the shortcut has to step aside or produce the same error after the same bytes. The engine's header promises the same bytes and errors for renders with shortcuts, so expecting equality here asks for nothing beyond what is already promised.

I want the cases to come from the pages and values that exist, not from small templates written for the purpose. Small templates would show that the engine agrees with itself on constructs I happen to think of, while this test is about the site's own templates. Starting from each page's good values and disturbing one top-level value at a time keeps the rest of the page realistic, and it makes a mismatch easy to trace to a key.

For each key I first erase it and compare, and then put seven other values in its place, one after another: null, `false`, the number 7, a text with characters that HTML escaping replaces, an empty list, a list holding a number and a text, and an empty map. The empty and false ones should steer templates into their other branches. The number and the text stand where a template may want a list or a record. The filled list lets a `range` start and then meet elements without the fields it reads.

Take the page `admin_tag_edit`, whose `form` the handlers give as a `models::TagForm`. Today each engine renders it twice, once with `form` as a map and once with it as a record. With the new cases, the key `form` alone gives eight comparisons per form of the values, one without the key and seven with a substitute, so sixteen in all. If `form` is 7 and both engines stop after the same bytes with the same text, the check passes. If one writes a few bytes more before stopping, the two strings differ and the check fails.

In the new test I deliberately do not look for `</html>`. Some of the disturbed values will still give a complete page and others will probably fail, and which do so depends on the templates. I also do not assert that at least one case fails, because that would pin the behaviour of particular templates in a test about agreement between two ways of rendering. The demand for a complete page stays in the existing test, where the values are good.

Both tests need the same two forms of a page's values, and today that preparation sits inside the loop of the existing one. Copying it would leave two places that have to follow the same rules about reading the file and overwriting the plain map entries. I would rather move it into one function, `formsOf`, that returns both forms. The order of work stays as it is: parse the JSON, convert it to maps, copy the map, and overwrite the listed keys with records through `insert_or_assign`. A missing values file still ends the test, because parsing an unopened stream throws.

Returning the forms with names also solves a small awkwardness in the messages. Today `page.values` is printed for a mismatch in either form, so a message about `tag` does not say whether the maps or the records went wrong. Records reach the engine as a different kind of value than maps do, so this is the first thing one wants to know. With the names, the message reads `tag as maps` or `tag as records`, and the new cases add the key and what was done to it.

A struct with a name and a `Value` serves both the forms and the substitutes, so one small type is enough. I build the substitutes in a function and not in a constant beside `kPages`, because constants at that level are initialised before `main`. Making values there could depend on the initialisation of objects in other source files, and a function avoids the question entirely.

Some details of the loop matter for correctness. The key is a reference into the map held by the form, while the erasing and replacing happen in a copy called `changed`, so the key stays valid. After the erase, `insert_or_assign` first inserts and then overwrites for the following substitutes, so one copy serves all cases of a key. Each `Value` is built from a further copy of that map, which leaves `changed` free for the next substitute. Both engines receive the same `Value`, so a difference cannot come from the input.

The disturbance stays at the top level of the values. A record cannot lose a field, so dropping nested keys would only make sense for the maps, and the two forms would no longer go through the same cases. The number of renders does grow, by sixteen for each key in each form, counting both engines. The pages are small as far as I can judge, and the templates are loaded once per engine, so I expect the extra time to be acceptable.

@@ -1,7 +1,8 @@
 // Every site template, rendered with the engine's shortcuts and by its
 // general evaluation alone from the values its page tests use, must give the
 // same bytes and errors: once with maps of those values, as the render
-// command reads them, and once with the records the handlers give.
+// command reads them, and once with the records the handlers give. The same
+// holds for both when one of the values is missing or of another kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,27 @@
     {"admin_tag_delete", "admin/tag_delete", "admin/_layout", {}},
 };
 
+// A value and what the messages call it.
+struct Named {
+  const char* name;
+  Value value;
+};
+
+// What stands in turn for each value of a page. A function and not a constant, so that no Value is
+// made before main.
+std::vector<Named> substitutes() {
+  using platform::tmpl::List;
+  return {
+      {"null", Value()},
+      {"false", Value(false)},
+      {"a number", Value(7)},
+      {"a text", Value("<b>a & b</b>")},
+      {"an empty list", Value(List{})},
+      {"a list", Value(List{Value(7), Value("a & b")})},
+      {"an empty map", Value(platform::tmpl::Map{})},
+  };
+}
+
 // Both engines get the same constant callbacks, so a difference in output comes from the shortcuts
 // setting alone.
 std::unique_ptr<platform::tmpl::Engine> engine(bool shortcuts) {
@@ -122,6 +144,20 @@
   return r ? out : out + "|" + r.error().Text();
 }
 
+// The page's values in both forms: as maps, and with the records the handlers give.
+std::vector<Named> formsOf(const Page& page) {
+  std::ifstream in(std::string(BLOG_SOURCE_DIR "/tests/pages/values/") + page.values + ".json");
+  // A page listed without its values file ends the test here, since parsing an unopened stream
+  // throws.
+  const json j = json::parse(in);
+  const Value maps = render::ValuesFromJSON(j);
+  // A copy, because maps itself is returned as well.
+  platform::tmpl::Map given = maps.AsMap();
+  // The key already holds the plain map value, which an ordinary insert would leave in place.
+  for (const auto& [key, make] : page.records) given.insert_or_assign(key, make(j.at(key)));
+  return {{"maps", maps}, {"records", Value(std::move(given))}};
+}
+
 // A page the page tests gain is compared here too.
 TEST(SiteTemplates, EveryValuesFileOfThePageTestsIsRendered) {
   for (const auto& file : std::filesystem::directory_iterator(BLOG_SOURCE_DIR "/tests/pages/values")) {
@@ -136,23 +172,39 @@
   ASSERT_TRUE(quick->Load());
   ASSERT_TRUE(general->Load());
   for (const Page& page : kPages) {
-    std::ifstream in(std::string(BLOG_SOURCE_DIR "/tests/pages/values/") + page.values + ".json");
-    // A page listed without its values file ends the test here, since parsing an unopened stream
-    // throws.
-    const json j = json::parse(in);
-    const Value maps = render::ValuesFromJSON(j);
-    // A copy, because maps itself is still rendered below.
-    platform::tmpl::Map given = maps.AsMap();
-    // The key already holds the plain map value, which an ordinary insert would leave in place.
-    for (const auto& [key, make] : page.records) given.insert_or_assign(key, make(j.at(key)));
-    const Value withRecords(std::move(given));
-    for (const Value* v : {&maps, &withRecords}) {
-      const std::string got = render(*quick, page, *v);
+    for (const Named& form : formsOf(page)) {
+      const std::string got = render(*quick, page, form.value);
       // Two identical failures would compare equal, so the page must also reach its closing tag.
-      EXPECT_NE(got.find("</html>"), std::string::npos) << page.values << ": " << got;
-      EXPECT_EQ(got, render(*general, page, *v)) << page.values;
+      EXPECT_NE(got.find("</html>"), std::string::npos) << page.values << " as " << form.name << ": " << got;
+      EXPECT_EQ(got, render(*general, page, form.value)) << page.values << " as " << form.name;
     }
   }
 }
 
+// Here a failure is as good an outcome as a page, so no closing tag is asked for: what was written
+// and the error only have to be the same.
+TEST(SiteTemplates, AgreeWhenAValueIsMissingOrOfAnotherKind) {
+  const auto quick = engine(true), general = engine(false);
+  ASSERT_TRUE(quick->Load());
+  ASSERT_TRUE(general->Load());
+  const std::vector<Named> others = substitutes();
+  for (const Page& page : kPages) {
+    for (const Named& form : formsOf(page)) {
+      for (const auto& [key, value] : form.value.AsMap()) {
+        platform::tmpl::Map changed = form.value.AsMap();
+        changed.erase(key);
+        const Value without(changed);
+        EXPECT_EQ(render(*quick, page, without), render(*general, page, without))
+            << page.values << " as " << form.name << " without " << key;
+        for (const Named& other : others) {
+          changed.insert_or_assign(key, other.value);
+          const Value replaced(changed);
+          EXPECT_EQ(render(*quick, page, replaced), render(*general, page, replaced))
+              << page.values << " as " << form.name << " where " << key << " is " << other.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
